The hull lookup tests cover the game copy and the current directory's copy of HULLSPEC.DAT mostly one at a time. A lookup that took bytes from the current directory while the game copy is long enough to keep would pass them. Please cover both copies side by side, a lower-case game copy, very short current directory copies, and hull numbers from 548 on in the fallback. Also cover more owner numbers in the hull problem note, what a failed delete leaves behind, and a whole turn that has just the current directory's copy. The lookup's behaviour must stay as it is.

The lookup reads a hull's 60 bytes from one of two files with the same name. The game directory's copy counts when it has at least 10 bytes. Otherwise it is deleted and the current directory's copy is read. The error most worth catching is therefore a record that comes from the wrong file, and the present tests are weak on exactly that point.

The direct test for a kept game copy has no current directory copy at all. It shows that none is created, which is useful, but it cannot show what happens when one is already there. The test for the fallback does write both files, but its game copies have 0 or 9 bytes and are deleted. The combination of a kept game copy and a good current copy is missing.

I want a test with a current copy of 1200 bytes and game copies of 10, 59, 60, 61 and 199 bytes. The two patterns start at different values, 0x41 and 0x91, so they differ at every offset. With 61 bytes, hull 2 starts at byte 60 and must come back as 0x7d followed by 59 zeros. If the lookup took the current copy instead, the first byte would be 0xcd. If it filled the rest of the record from there, the zeros would be gone.

The sizes up to 199 serve a second purpose. The current directory's copy is noted as too short below 200 bytes, and the game copy has no such limit. Checking that the status text stays " all ok!" and the console stays empty at these sizes keeps the two thresholds apart.

Each size needs a fresh context. The file system remembers a file's size between opens, because a run assumes that nobody else changes the files while it holds the game's lock. Rewriting the game copy with another size inside one context would break that assumption and test something that no run does. The test for short current copies already calls resetContext() in each round, so I follow it.

The fallback test makes a single lookup per round, for hull 3. I would rather look up hulls 3, 20 and 21 in a row. The later lookups run after the game copy has been deleted. Hull 20 is the last whole record of the 1200 bytes, and hull 21 starts exactly at the end, so it must read as zeros. The existing checks on both files then hold after three lookups instead of one.

The test around the 200-byte limit uses 200 and 199 bytes, both with hull 4. That pins the limit but says little about much shorter files. A current copy of 9 bytes is interesting because a game copy of that size would be deleted. Here the lookup has to read it, leave the note and keep the file. With the pattern starting at 0x31, hull 1 gets the bytes 0x31 to 0x39 and then 51 zeros. I also take 60 bytes, exactly one whole record, which is still noted. The case therefore needs a hull number of its own, and each round should check that the file is unchanged.

A hull number below 1 is a separate path: no file is touched, the record stays, and a note names the owner. The present cases use the owners 3, 11 and -2. Owner 0 and owner 32767 add a number that belongs to no player and the longest positive one, and they give "#  0" and "#  32767" by the spacing rule that the test already describes. I also want to show that the kept record is that of the latest lookup. After hull 2, a lookup of hull 32767 leaves zeros, and hull 0 must then return those zeros and not go back to hull 2.

High hull numbers are tested against the game copy. The same offset matters in the current copy, where hull 548 starts at byte 32820, beyond the signed 16-bit range. A current copy of 36000 bytes holds 600 records. Hulls 547, 548, 549 and 600 must match their bytes, and hull 601 must read as zeros. A separate test is clearer than a longer one here, because the existing test also checks that no current copy appears.

Letter case is covered for the current directory's copy and not for the game copy. Many Linux hosts write lower-case names, so the game directory is the likelier place for them. I write the game copy as hullspec.dat and put a different HULLSPEC.DAT in the current directory. If the search missed the lower-case name, the lookup would fall back and return the other pattern. A snapshot of the game directory before and after shows that the file keeps its name and bytes and that no second copy appears. It also works where the file system ignores case, unlike a check that the upper-case name does not exist.

The failed delete is checked by its failure number, 75, and nothing more. The comment there says that the lookup does not go on to the current directory's copy, but no check supports it. The fallback creates a missing current copy, so the absence of that file is good evidence. I also expect the 5 bytes of the game copy to be intact and both the status text and the console to be without a note.

The whole-turn test covers the case where neither directory has the file. Its counterpart is a turn with a good copy in the current directory only. I can move the file that the builder writes from one directory to the other, so that the turn finds it by the fallback. The setup of ships 4 and 9 is the same in both tests and belongs in the turn fixture. The existing test shows that these ships cause two lookups, so the new one is not passing merely because nothing was looked up.

For the new turn I only expect that the missing-hull text is absent from the console and that the log line ends in "|  all ok!". The exact console text of a turn is already pinned by the existing test, and repeating it would tie this one to wording that has nothing to do with the fallback. The moved file must still hold its bytes afterwards, and the game directory must have no copy.

Several tests now compare a row of hulls with one file, and several read the current copy back. One fixture helper for each keeps the tests short, and the hull number goes into the failure text so that a mismatch can be traced. The introductory comment says that the last test goes through a whole turn, which becomes two tests, so it has to follow. Everything stays on the test side, and the existing expectations remain in force.

@@ -20,8 +20,9 @@
 // copy under 10 bytes is deleted and the current directory's copy read instead; if that is under
 // 200 bytes, a console text and a note are added, and missing bytes read as zeros. A hull number
 // below 1 opens no file and keeps the record of the lookup before, so the order of lookups
-// matters. The fixture calls the lookup directly, and the last test reaches it through a whole
-// turn.
+// matters. Where a test holds both copies, their bytes differ, so a record shows which file it
+// came from. The fixture calls the lookup directly, and the last two tests reach it through a
+// whole turn.
 constexpr std::string_view kNoHullConsole = " NO HULLSPEC FOUND !";
 constexpr std::string_view kNoHullNote = " NO HULLSPEC.DAT ";
 
@@ -59,6 +60,14 @@
     gamekit::writeBytes(currentPath(name), bytes);
   }
   bool currentCopyExists() const { return gamekit::fileExists(currentPath("HULLSPEC.DAT")); }
+  Bytes currentCopyBytes() const { return gamekit::readBytes(currentPath("HULLSPEC.DAT")); }
+
+  // Looks up the hulls in the given order and expects for each the bytes that file holds for it.
+  void expectRecordsOf(const Bytes& file, std::initializer_list<std::int16_t> hullNumbers) {
+    for (std::int16_t hull : hullNumbers) {
+      EXPECT_EQ(lookUp(hull), recordIn(file, hull)) << "hull " << hull;
+    }
+  }
 };
 
 TEST_F(HullLookupTest, GameCopyOfTenBytesOrMoreIsUsedWithoutFallback) {
@@ -74,6 +83,30 @@
   EXPECT_FALSE(currentCopyExists());
   EXPECT_EQ(statusText(), " all ok!");
   EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(HullLookupTest, KeptGameCopyIsReadEvenBesideALongerCurrentDirectoryCopy) {
+  // Holds whole records for all the hulls looked up here, so bytes taken from it would show.
+  Bytes currentCopy = patternBytes(1200, 0x91);
+  writeCurrentCopy(currentCopy);
+
+  // From the smallest size that is kept to the largest at which a current directory's copy would
+  // be noted as too short. The game copy has no such second limit.
+  for (std::size_t size : std::initializer_list<std::size_t>{10, 59, 60, 61, 199}) {
+    SCOPED_TRACE(size);
+    // A run counts on nobody else changing its files, so each size gets a run of its own.
+    resetContext();
+    Bytes gameCopy = patternBytes(size, 0x41);
+    writeGameCopy(gameCopy);
+
+    // What the game copy lacks must read as zeros and not be filled from the other copy.
+    expectRecordsOf(gameCopy, {1, 2, 4, 5});
+
+    EXPECT_EQ(bytesOf("HULLSPEC.DAT"), gameCopy);
+    EXPECT_EQ(currentCopyBytes(), currentCopy);
+    EXPECT_EQ(statusText(), " all ok!");
+    EXPECT_EQ(console.text(), "");
+  }
 }
 
 TEST_F(HullLookupTest, RecordOfAWholeGameCopyIsTheHostsRecord) {
@@ -94,10 +127,12 @@
     if (size >= 0) writeGameCopy(patternBytes(static_cast<std::size_t>(size), 0x80));
     writeCurrentCopy(currentCopy);
 
-    EXPECT_EQ(lookUp(3), recordIn(currentCopy, 3));
+    // The later two lookups come after the delete. Hull 20 is the last whole record, and hull 21
+    // would start at byte 1200, exactly the end of the file.
+    expectRecordsOf(currentCopy, {3, 20, 21});
 
     EXPECT_FALSE(exists("HULLSPEC.DAT"));
-    EXPECT_EQ(gamekit::readBytes(currentPath("HULLSPEC.DAT")), currentCopy);
+    EXPECT_EQ(currentCopyBytes(), currentCopy);
     EXPECT_EQ(statusText(), " all ok!");
     EXPECT_EQ(console.text(), "");
   }
@@ -106,9 +141,13 @@
 TEST_F(HullLookupTest, CurrentDirectoryCopyBelow200BytesLeavesConsoleTextAndNote) {
   struct Case {
     std::size_t size;
+    std::int16_t hull;
     bool noted;
   };
-  for (Case c : {Case{200, false}, Case{199, true}}) {
+  // Hull 4 lies at bytes 180 … 239: partly beyond the end of the first two copies. The third is
+  // exactly hull 1's record. The last is of a size at which a game copy would be deleted; here it
+  // is read and kept.
+  for (Case c : {Case{200, 4, false}, Case{199, 4, true}, Case{60, 1, true}, Case{9, 1, true}}) {
     SCOPED_TRACE(c.size);
     // Gives each round a fresh status text and hull record. The console keeps its text, which is
     // why its length is noted next.
@@ -117,9 +156,9 @@
     Bytes currentCopy = patternBytes(c.size, 0x31);
     writeCurrentCopy(currentCopy);
 
-    // Hull 4 lies at bytes 180 … 239: partly beyond the end of either copy.
-    EXPECT_EQ(lookUp(4), recordIn(currentCopy, 4));
-
+    EXPECT_EQ(lookUp(c.hull), recordIn(currentCopy, c.hull));
+
+    EXPECT_EQ(currentCopyBytes(), currentCopy);
     EXPECT_EQ(console.text().substr(consoleBefore), std::string(c.noted ? kNoHullConsole : ""));
     EXPECT_EQ(statusText(), c.noted ? " all ok! NO HULLSPEC.DAT " : " all ok!");
     EXPECT_FALSE(exists("HULLSPEC.DAT"));
@@ -143,7 +182,7 @@
   ASSERT_TRUE(currentCopyExists());
   // The first lookup creates this file and the later ones find it. It is still below 200 bytes, so
   // they leave their notes as well.
-  EXPECT_TRUE(gamekit::readBytes(currentPath("HULLSPEC.DAT")).empty());
+  EXPECT_TRUE(currentCopyBytes().empty());
 }
 
 TEST_F(HullLookupTest, HullNumberBelowOneTouchesNoFileAndKeepsTheRecord) {
@@ -165,7 +204,9 @@
   // The number follows "# " with a space or a minus sign in front: 3 gives "#  3", 11 gives "#
   // 11" and -2 gives "# -2".
   for (Case c : {Case{0, 3, " Hull spec problem player #  3"}, Case{-1, 11, " Hull spec problem player #  11"},
-                 Case{-32768, -2, " Hull spec problem player # -2"}}) {
+                 Case{-32768, -2, " Hull spec problem player # -2"},
+                 Case{0, 0, " Hull spec problem player #  0"},
+                 Case{-1, 32767, " Hull spec problem player #  32767"}}) {
     SCOPED_TRACE(c.hull);
     std::size_t callsBefore = system.calls().size();
 
@@ -174,6 +215,11 @@
     EXPECT_EQ(system.calls().size(), callsBefore) << "no file is touched";
     expectedStatus += c.note;
   }
+  // A lookup beyond the end of the file leaves zeros, and from then on those are what is kept.
+  EXPECT_EQ(lookUp(32767), Bytes(60, 0));
+  EXPECT_EQ(lookUp(0, 5), Bytes(60, 0)) << "hull 2's record must not come back";
+  expectedStatus += " Hull spec problem player #  5";
+
   EXPECT_EQ(statusText(), expectedStatus);
   EXPECT_EQ(console.text(), "");
 }
@@ -198,6 +244,19 @@
   EXPECT_EQ(bytesOf("HULLSPEC.DAT").size(), 36000u);
 }
 
+TEST_F(HullLookupTest, HullNumbersFrom548OnReachTheirRecordsInTheCurrentDirectoryCopy) {
+  // 600 whole records. Hull 548 starts at byte 32820 here too, and hull 601 at the end of the file.
+  Bytes currentCopy = patternBytes(36000, 0x27);
+  writeCurrentCopy(currentCopy);
+
+  expectRecordsOf(currentCopy, {547, 548, 549, 600, 601});
+
+  EXPECT_FALSE(exists("HULLSPEC.DAT"));
+  EXPECT_EQ(currentCopyBytes(), currentCopy);
+  EXPECT_EQ(statusText(), " all ok!");
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(HullLookupTest, CurrentDirectoryCopyIsFoundIgnoringLetterCase) {
   Bytes currentCopy = patternBytes(1200, 0x15);
   writeCurrentCopy(currentCopy, "hullspec.dat");
@@ -208,29 +267,57 @@
   EXPECT_EQ(namesIn(currentDirectory), std::vector<std::string>{"hullspec.dat"}) << "no upper-case copy is made beside it";
 }
 
+TEST_F(HullLookupTest, GameCopyIsFoundIgnoringLetterCase) {
+  Bytes gameCopy = patternBytes(1200, 0x15);
+  gamekit::writeBytes(pathOf("hullspec.dat"), gameCopy);
+  // A lookup that missed the lower-case name would fall back to these bytes.
+  Bytes currentCopy = patternBytes(1200, 0x95);
+  writeCurrentCopy(currentCopy);
+  auto gameFilesBefore = snapshotOf(gameDirectory);
+
+  expectRecordsOf(gameCopy, {5, 20, 21});
+
+  EXPECT_EQ(snapshotOf(gameDirectory), gameFilesBefore) << "same name, same bytes, no upper-case copy beside it";
+  EXPECT_EQ(currentCopyBytes(), currentCopy);
+  EXPECT_EQ(statusText(), " all ok!");
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(HullLookupTest, FailedDeleteOfTheGameCopyEndsTheRun) {
-  writeGameCopy(patternBytes(5, 0x01));
+  Bytes shortCopy = patternBytes(5, 0x01);
+  writeGameCopy(shortCopy);
   // EACCES becomes failure number 75. The lookup does not go on to the current directory's copy
   // when the delete fails.
   system.failOn(Operation::remove, "HULLSPEC.DAT", EACCES);
 
   EXPECT_EQ(hostfiles::failureNumberOf([&] { lookUp(1); }), 75);
-}
-
-class HullLookupTurnTest : public HullLookupTest {};
+
+  EXPECT_EQ(bytesOf("HULLSPEC.DAT"), shortCopy);
+  // The fallback would have created the missing file.
+  EXPECT_FALSE(currentCopyExists());
+  EXPECT_EQ(statusText(), " all ok!");
+  EXPECT_EQ(console.text(), "");
+}
+
+class HullLookupTurnTest : public HullLookupTest {
+ protected:
+  // Both ships meet the start conditions that come before the hull test, so each causes one
+  // lookup of hull 1 in a turn.
+  void writeGameWithTwoCandidates() {
+    game.config.birdmenCloakFreighters = 1;
+    for (int i : {4, 9}) {
+      ShipRecord& ship = game.ship(i);
+      ship.owner = 3;
+      ship.friendlyCode.set("clk");
+      ship.fuel = 1;
+      ship.hullNumber = 1;
+    }
+    game.writeAll();
+  }
+};
 
 TEST_F(HullLookupTurnTest, TurnWithoutAnyHullFileNotesEveryLookup) {
-  game.config.birdmenCloakFreighters = 1;
-  // Both ships meet the start conditions that come before the hull test, so each causes one
-  // lookup.
-  for (int i : {4, 9}) {
-    ShipRecord& ship = game.ship(i);
-    ship.owner = 3;
-    ship.friendlyCode.set("clk");
-    ship.fuel = 1;
-    ship.hullNumber = 1;
-  }
-  game.writeAll();
+  writeGameWithTwoCandidates();
   std::filesystem::remove(pathOf("HULLSPEC.DAT"));
 
   std::string shown = runTurn();
@@ -246,7 +333,23 @@
   EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
   EXPECT_FALSE(exists("HULLSPEC.DAT"));
   ASSERT_TRUE(currentCopyExists());
-  EXPECT_TRUE(gamekit::readBytes(currentPath("HULLSPEC.DAT")).empty());
+  EXPECT_TRUE(currentCopyBytes().empty());
+}
+
+TEST_F(HullLookupTurnTest, TurnWithOnlyACurrentDirectoryCopyNotesNothing) {
+  // The same two lookups as in the test above, but now the fallback finds a whole file.
+  writeGameWithTwoCandidates();
+  Bytes hullFile = bytesOf("HULLSPEC.DAT");
+  ASSERT_GE(hullFile.size(), 200u);
+  std::filesystem::rename(pathOf("HULLSPEC.DAT"), currentPath("HULLSPEC.DAT"));
+
+  std::string shown = runTurn();
+
+  EXPECT_EQ(shown.find(kNoHullConsole), std::string::npos) << shown;
+  std::string line = lastLogLine();
+  EXPECT_TRUE(line.ends_with("|  all ok!")) << line;
+  EXPECT_FALSE(exists("HULLSPEC.DAT"));
+  EXPECT_EQ(currentCopyBytes(), hullFile);
 }
 
 }  // namespace
